When the output turns down a piece of the compressed image, that refusal should always count as a failed compression with a reason. Today the result rests on the compressor's verdict alone, so a half-filled texture could pass as done or fail without explanation.

OutputAdapter hands each piece from the compressor to output.Write and returns the answer, but keeps no record of it. WeDxtCompress then looks only at what process returns: true gives WeDxtResult::Done, and anything else gives Failed with errors.message as the detail. Whether a refusal reaches the caller therefore depends on how the library treats a false from writeData. The WeCompressedOutput contract says that false stops the compression, and nothing in the adapter guarantees that.

I want the adapter to remember the first piece that was not taken. From then on it passes no further level starts or bytes to the output and keeps answering false. This matters because the output may be writing straight into locked texture memory, where a piece arriving after a refused one would probably land in the wrong place. A new WeDxtResult value would say the same thing more directly, but that enum is shared with the program side, whereas Failed with a detail already carries a reason.

Suppose an output accepts its first piece and refuses the second. If process returns true anyway, the present code reports Done; with the change the result is Failed and the detail reads "the output did not take the compressed data". If process returns false and no error was collected, the detail is null today and becomes that same text. When the compressor does give its own message, I keep it, so existing failure texts stay as they are. An output that accepts everything sees the same calls and gets the same result as before.

A negative size is already answered with false without reaching Write, and it should count as a stop too, which is why the wording says "did not take" rather than "refused". The text is a string literal in the module, so the pointer is good for as long as the module stays open. A test should use an output that refuses a chosen piece of a mipmapped image, then check for the failure, a non-empty reason and no calls after the refusal.

@@ -11,11 +11,23 @@
 {
 public:
     explicit OutputAdapter(WeCompressedOutput& output) : output(output) {}
-    void beginImage(int size, int, int, int, int, int) override { output.BeginLevel(size); }
-    bool writeData(const void* data, int size) override { return size >= 0 && output.Write(data, size); }
+    void beginImage(int size, int, int, int, int, int) override
+    {
+        if (!stopped)
+            output.BeginLevel(size);
+    }
+    bool writeData(const void* data, int size) override
+    {
+        if (!stopped)
+            stopped = size < 0 || !output.Write(data, size);
+        return !stopped;
+    }
+    // Whether a piece was not taken; the output gets no calls after it.
+    bool Stopped() const { return stopped; }
 
 private:
     WeCompressedOutput& output;
+    bool stopped = false;
 };
 
 class ErrorCollector : public nvtt::ErrorHandler
@@ -78,8 +90,11 @@
     options.setOutputHeader(false);
     options.setOutputHandler(&adapter);
     options.setErrorHandler(&errors);
-    if (nvtt::Compressor().process(input, compression, options))
+    // The compressor's own verdict need not reflect a piece the output did not take.
+    if (nvtt::Compressor().process(input, compression, options) && !adapter.Stopped())
         return WeDxtResult::Done;
     *detail = errors.message;
+    if (!errors.message && adapter.Stopped())
+        *detail = "the output did not take the compressed data";
     return WeDxtResult::Failed;
 }
